Some length cases in the line info text tests check less than they claim. One trace case is described as having a 17-character line item, but the text it checks has 15. The 18-character limit for a single tab is not tested at all there. The long-name case checks only the size, so wrong content would pass. These cases should check the exact text at those lengths.

The trace case with line 1234567890 carries the comment "Line ?=1234567890": 17. However, the test sets noProcFound to false before it calls Format, so the prefix is "Line=" and the item has 15 characters. The expected text confirms this, and the neighbouring comment even says that the prefix changes back. The 17-character item is therefore never formatted. The same comment also calls the source item the last one, although the expected text ends with a Module item.

Correcting the comment to 15 would make it true but would lose the case it was meant to describe. I prefer to run that case first, while noProcFound is still set, and then clear the flag and keep the present check unchanged. With the flag set, the expected text is "Line ?=1234567890 \tno proc \t\tSrc=app/main_window.cpp  Module=/usr/lib/libz.so.1". The 17-character item takes a blank and one tab, the 7-character "no proc" takes two tabs, and the longer source item takes two blanks before the module.

Even 17 characters do not reach the point where one tab gives way to two blanks. The trace rule puts that point between 18 and 19 characters, so I want one item on each side of it. A line number is awkward here, because a value with enough digits may not fit a 32-bit long. A procedure name is simpler: "Proc=ParseLineInfo" has 18 characters and must be followed by a blank and a tab, while "Proc=ParseLineInfos" has 19 and must be followed by two blanks. An implementation that switched one character too early or too late would fail one of these two checks, whereas the present 15- and 27-character items would let it through.

The long-name test has a similar weakness. It formats a 400-character name and compares only the size with 255, so a text with the right length but a missing label or a wrong separator would pass. The prefix "Line=1  Proc=" has 13 characters, which leaves room for 242 of the name, so the full text can be written down exactly. I keep the size check next to the new comparison, because it states the limit directly.

A 400-character name is also far beyond the limit, so it does not show where cutting begins. With noLineNumber set, the prefix "no line number  Proc=" has 21 characters, and a name of 234 fills the text to 255. I then add a final 'y' to that name and expect the same text as before, which shows that precisely the extra character is dropped. The formatter's contract is at most 255 characters plus the terminating NUL, so both expectations follow from it. Only test expectations and their comments are affected; the formatter itself needs no change.

@@ -66,20 +66,39 @@
   found.noLineNumber = true;  // "no line number": 14
   EXPECT_EQ(Format(found), "no line number \tno proc");
   found.noLineNumber = false;
-  // The line number is 10 digits here; with noProcFound cleared the prefix is "Line=" again, which
-  // the expected text shows.
-  found.line = 1234567890;  // "Line ?=1234567890": 17; the source item is the last
+  // The line number is 10 digits here; noProcFound is still set, so the prefix stays "Line ?=".
+  found.line = 1234567890;  // "Line ?=1234567890": 17
+  found.moduleName = "/usr/lib/libz.so.1";  // a Module item follows the source item
+  EXPECT_EQ(Format(found), "Line ?=1234567890 \tno proc \t\tSrc=app/main_window.cpp  Module=/usr/lib/libz.so.1");
+  // With noProcFound cleared the prefix is "Line=" again, and the line item has 15 characters.
   found.noProcFound = false;
-  found.procName = "AVeryLongProcedureName";  // 27 characters
-  found.moduleName = "/usr/lib/libz.so.1";
+  found.procName = "AVeryLongProcedureName";  // "Proc=AVeryLongProcedureName": 27
   EXPECT_EQ(Format(found), "Line=1234567890 \tProc=AVeryLongProcedureName  Src=app/main_window.cpp  Module=/usr/lib/libz.so.1");
+  // Both sides of the upper limit: 18 characters still take one tab, 19 take two blanks.
+  found.procName = "ParseLineInfo";  // "Proc=ParseLineInfo": 18
+  EXPECT_EQ(Format(found), "Line=1234567890 \tProc=ParseLineInfo \tSrc=app/main_window.cpp  Module=/usr/lib/libz.so.1");
+  found.procName = "ParseLineInfos";  // "Proc=ParseLineInfos": 19
+  EXPECT_EQ(Format(found), "Line=1234567890 \tProc=ParseLineInfos  Src=app/main_window.cpp  Module=/usr/lib/libz.so.1");
 }
 
 TEST(LineInfoText, LongNamesAreCutAt255Characters) {
   std::string name(400, 'x');
   crash::LineInfo info{.line = 1, .moduleName = "p", .sourceName = "s.cpp", .procName = name, .programPath = "p", .moduleVersion = ""};
-  // A 400-character procedure name gives a text of exactly 255 characters.
+  // A 400-character procedure name gives a text of exactly 255 characters: "Line=1  Proc=" takes
+  // 13 of them, the start of the name takes the other 242, and no source item follows.
   EXPECT_EQ(Format(info).size(), 255u);
+  EXPECT_EQ(Format(info), "Line=1  Proc=" + std::string(242, 'x'));
+
+  // The limit itself: "no line number  Proc=" takes 21 characters, so a name of 234 just fits and
+  // one more character is cut.
+  const std::string fits(234, 'x');
+  const std::string tooLong = fits + "y";
+  const std::string full = "no line number  Proc=" + fits;
+  info.noLineNumber = true;
+  info.procName = fits;
+  EXPECT_EQ(Format(info), full);
+  info.procName = tooLong;
+  EXPECT_EQ(Format(info), full);
 }
 
 }  // namespace
